The toolbar tests measure the layout at two panel widths, 604 and 1000 pixels, and neither is near a width where the number of buttons in a row changes. A wrong margin in that calculation would go unnoticed. The test at 1000 pixels also looks at just one button's position. Nothing checks that an open window rearranges its toolbar when the profile's slots change. Please cover the exact widths at which a tenth and a thirteenth column fit, narrowing the window again, and applying changed slots to an open window, including slots 0 and 40.

The layout rule is written in the comments of the present tests: a row holds (width - 4) div 65 buttons, each row takes 46 pixels, and the panel is 3 pixels higher than its rows. The test at 604 pixels checks this rule thoroughly, because it loops over the 25 tags and compares visibility, size and position. The test at 1000 pixels checks the panel height and the position of the button at index 15, and nothing else. A button misplaced elsewhere in either row at that width would pass.

The bigger weakness is the choice of widths. At 604 the division is 600 by 65, which gives 9 with 15 pixels left over. At 1000 it is 996 by 65, which gives 15 with 21 left over. If the window subtracted 0 instead of 4, the results would be 604 div 65 = 9 and 1000 div 65 = 15, exactly the same. In fact any margin from 0 to 19 satisfies both tests, so the 4 in the comments is stated but not verified.

A pair of widths one pixel apart settles it. Ten columns need 4 + 10 * 65 = 654 pixels, so 653 must give 9 columns and 654 must give 10. A margin of 3 or less already yields 10 columns at 653, and a margin of 5 or more still yields 9 at 654. Only 4 passes both. I stay above 604 on purpose: the present test already shows that the panel takes that width, whereas a narrower window may run into a minimum size that I would have to check first.

At 653 and 654 the 25 buttons still make three rows, so the panel height does not change and only the positions tell the two apart. At 653 the button at index 9 starts the second row at (2, 48); at 654 it ends the first row at (587, 2). I also want a step where the height changes. Thirteen columns need 849 pixels, so 848 gives 12 columns, three rows and a height of 141, while 849 gives 13 columns, two rows and a height of 95.

These steps run in one window, one after another, and the last one goes back to 653. That matters because both present tests resize once after Start. A layout that only ever moved buttons up when the window grew, and failed to move them down again, would satisfy them. Going from two rows back to three exercises the other direction. I put the width into a SCOPED_TRACE, so a failure in the loop says which step it belongs to.

Checking positions in every step means that the loop from the 604 test is needed in several places, so I turn it into a fixture helper, ExpectLayout. It takes the expected tags in order and the number of columns. I pass the column count explicitly instead of deriving it from the panel's width, because a helper that repeated the division would hide the very number these tests are about. The row count inside it is only a rounded-up division of the tag count by the columns.

The helper also checks the buttons that should not be there. It walks CollectToolbarTags, skips the zeros that pad the list, and expects any button whose tag is not in the expected list to be hidden. In the 604 test this adds little, since 25 tags are shown there. It becomes important as soon as slots are emptied, where a leftover button would otherwise stay on the panel without any position check noticing it.

That leads to the second gap. The opening comment says that tests needing other slots edit the profile before Start, so the toolbar is measured as it was first built for those slots. TMainform_f has a public ApplyToolbarLayout, and it probably serves the case where the user picks other buttons while the window is open. In that case buttons that are already visible must disappear and the remaining ones must move, which a fresh window does not have to do in the same way. I have inferred from its name and from the class that it reads the program's profile again.

For this test I start with the stored slots at 604 pixels, empty the slots in Profile(), and put 656 into slot 0 and 460 into slot 40. After ApplyToolbarLayout the expected panel is one row, 49 pixels high, with 656 at (2, 2) and 460 at (67, 2). Slots 0 and 40 are the ends of the range, so a loop that started at 1 or stopped at 39 would lose one of the two buttons. The tags are also in the opposite order to the one CollectToolbarTags gives them, so the test shows that the slots decide the order.

Then I assign the saved profile back and apply the layout again. The buttons that were hidden must become visible and the panel must grow from one row to three. Changing Profile() directly is safe for the tests that follow, because the fixture's destructor restores the program's profile. I let the event loop run after each ApplyToolbarLayout call, since the panel's geometry may only settle once pending events are handled.

The resizing itself becomes a small helper too, ResizeWidth, which resizes, processes events and expects Panel1 to have the requested width. The test at 1000 pixels gains that width check, which it lacks today; its window height becomes 500 instead of 600, and none of its expectations depend on that. In the 604 test a wrong width no longer stops the test at once, but it still fails it. I consider that acceptable, because the later failures then show how the buttons were arranged.

I keep the hand-calculated checks beside the helper. The 604 test still compares the height with three rows, and the worked example for index 10 becomes a real comparison with QPoint(67, 48), so an arithmetic mistake inside ExpectLayout cannot confirm itself. The opening comment needs new wording, because tests may now also change the slots of an open window. I include algorithm for std::find, and vector because the helper's signature relies on it.

@@ -2,8 +2,12 @@
  * Checks how the main window turns the profile's button slots into a toolbar. Slots 0 to 40 hold a
  * button's tag, or 0 for none; the window skips the zeros and fills rows from the left, as many
  * buttons as the panel's width allows. Tests that need other slots edit the profile before Start,
- * and those that resize the window let the event loop run before they measure.
+ * or change it under an open window and apply the layout again. Tests that resize the window or
+ * apply the layout let the event loop run before they measure.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/profile.h"
 #include "main_window.h"
 
@@ -22,6 +26,33 @@
         for (int slot = 0; slot <= 40; ++slot)
             if (profile.ButtonSlot(slot) > 0) tags.push_back(profile.ButtonSlot(slot));
         return tags;
+    }
+
+    // Gives the window a new width, which the panel must take over.
+    static void ResizeWidth(TMainform_f& window, int width) {
+        window.resize(width, 500);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.Panel1->width(), width);
+    }
+
+    // Checks the whole panel: these buttons stand in this order with `columns` in a full row, the
+    // panel is as high as their rows, and every other button is hidden.
+    static void ExpectLayout(const TMainform_f& window, const std::vector<int>& tags, int columns) {
+        const int count = static_cast<int>(tags.size()), rows = (count + columns - 1) / columns;
+        EXPECT_EQ(window.Panel1->height(), rows * (kButtonHeight + 1) + 3);
+        for (int i = 0; i < count; ++i) {
+            const TLangBitBtn* button = window.ToolbarButton(tags[i]);
+            EXPECT_TRUE(button->isVisible()) << tags[i];
+            EXPECT_EQ(button->size(), QSize(kButtonWidth, kButtonHeight)) << tags[i];
+            const int column = i % columns, row = i / columns;
+            EXPECT_EQ(button->pos(), QPoint(2 + column * kButtonWidth, 2 + row * (kButtonHeight + 1))) << "index " << i;
+        }
+        for (int tag : window.CollectToolbarTags()) {
+            // Zeros only pad the list.
+            if (tag > 0 && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+                EXPECT_FALSE(window.ToolbarButton(tag)->isVisible()) << tag;
+            }
+        }
     }
 };
 
@@ -45,33 +76,39 @@
     auto window = Start();
     const std::vector<int> tags = ShownTags(Profile());
     ASSERT_EQ(tags.size(), 25u);
-    window->resize(604, 500);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->Panel1->width(), 604);
+    ResizeWidth(*window, 604);
 
     // (604 - 4) div 65 = 9 in a row, so 25 buttons stand as 9 + 9 + 7, and three rows give 3 * 46
     // + 3 = 141 pixels.
     EXPECT_EQ(window->Panel1->height(), 3 * (kButtonHeight + 1) + 3);
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const TLangBitBtn* button = window->ToolbarButton(tags[i]);
-        EXPECT_TRUE(button->isVisible()) << tags[i];
-        EXPECT_EQ(button->size(), QSize(kButtonWidth, kButtonHeight));
-        // For example, i = 10 gives column 1 and row 1, so the button is at (2 + 65, 2 + 46) =
-        // (67, 48).
-        const int column = static_cast<int>(i % 9), row = static_cast<int>(i / 9);
-        EXPECT_EQ(button->pos(), QPoint(2 + column * kButtonWidth, 2 + row * (kButtonHeight + 1))) << "slot " << i;
-    }
+    ExpectLayout(*window, tags, 9);
+    // For example, index 10 gives column 1 and row 1, so the button is at (2 + 65, 2 + 46).
+    EXPECT_EQ(window->ToolbarButton(tags[10])->pos(), QPoint(67, 48));
 }
 
 TEST_F(ToolbarTest, LayoutFollowsTheWindowWidth) {
     auto window = Start();
-    window->resize(1000, 600);
-    QCoreApplication::processEvents();
+    ResizeWidth(*window, 1000);
     // (1000 - 4) div 65 = 15 in a row: 25 buttons take two rows.
     EXPECT_EQ(window->Panel1->height(), 2 * (kButtonHeight + 1) + 3);
     // With fifteen in a row, index 15 is the first button of the second row, at (2, 48).
     const int sixteenth = ShownTags(Profile())[15];
     EXPECT_EQ(window->ToolbarButton(sixteenth)->pos(), QPoint(2, 2 + kButtonHeight + 1));
+}
+
+TEST_F(ToolbarTest, AColumnIsAddedAtTheExactPixel) {
+    auto window = Start();
+    const std::vector<int> tags = ShownTags(Profile());
+    struct Step {
+        int width, columns;
+    };
+    // 654 = 4 + 10 * 65 and 849 = 4 + 13 * 65, so one pixel less gives one column less. The last
+    // step makes the window narrow again, which takes the buttons from two rows back to three.
+    for (const Step& step : {Step{653, 9}, Step{654, 10}, Step{848, 12}, Step{849, 13}, Step{653, 9}}) {
+        SCOPED_TRACE(step.width);
+        ResizeWidth(*window, step.width);
+        ExpectLayout(*window, tags, step.columns);
+    }
 }
 
 TEST_F(ToolbarTest, SlotsChooseTheButtonsAndTheirOrder) {
@@ -92,6 +129,25 @@
     // Shown buttons are reached with Tab in slot order.
     EXPECT_EQ(window->ToolbarButton(477)->nextInFocusChain(), window->ToolbarButton(460));
     EXPECT_EQ(window->ToolbarButton(460)->nextInFocusChain(), window->ToolbarButton(466));
+}
+
+TEST_F(ToolbarTest, ApplyToolbarLayoutFollowsSlotsChangedInAnOpenWindow) {
+    auto window = Start();
+    ResizeWidth(*window, 604);
+    const tprofile before = Profile();
+    // The first and the last slot hold buttons too, here against the order of the built toolbar.
+    for (int slot = 0; slot <= 40; ++slot) Profile().SetButtonSlot(slot, 0);
+    Profile().SetButtonSlot(0, 656);
+    Profile().SetButtonSlot(40, 460);
+    window->ApplyToolbarLayout();
+    QCoreApplication::processEvents();
+    ExpectLayout(*window, {656, 460}, 9);
+
+    // With the old slots back, the hidden buttons return to their places.
+    Profile() = before;
+    window->ApplyToolbarLayout();
+    QCoreApplication::processEvents();
+    ExpectLayout(*window, ShownTags(before), 9);
 }
 
 TEST_F(ToolbarTest, ButtonsShowTheirLanguageTextAndGlyph) {
